The results list of the simulation screens keeps the lines of one run after another, and the dialog offers no way to empty it or to take all its lines elsewhere as text. Someone who wants to paste a week's results into a message has to pick the lines out one at a time, with older runs still above them. Please add a Copy button and a Clear button beside the "Results:" label. Both act on the whole list. They should be usable when the list has lines and no run is going, and disabled otherwise.

The callbacks of a run append day headings, result lines and save notes to `results_`. `Run` does not empty the list at its start: it disables the buttons and the injuries box, resets the progress bar and calls the action. The lower pane has only a label and the list, so the dialog gives the user no control over the accumulated lines. Qt's own copy key in a list view takes just the current row, which does not help with a week of games.

The two buttons belong together. Copy takes the text of the whole list, and Clear lets the user start from an empty list, so that the next Copy holds only the runs made since then. Clearing automatically at the start of `Run` would be shorter, but it would throw away lines that users can now scroll back to after a second command. I leave that decision to the user, and a screen on which nobody presses Clear keeps its lines as it does today.

I put both buttons in a row with the "Results:" label, because they act on that list alone. Adding them through `AddViewButton` would be wrong: its buttons are enabled whenever no run goes on, while these two also depend on the list having lines. `AddCommand` would be wrong too, since it wraps its action in `Run`, and clearing a list is not a simulation. The buddy of the label stays `results_`, so its mnemonic still leads to the list.

An empty list needs care. If Copy worked on it, the clipboard would receive an empty string and the user would lose whatever was there before. Both buttons therefore start disabled, and the Clear handler disables both again once the list is empty. After a run, `Run` enables them only when `results_->count()` is above 0. A command that is refused before it adds a line therefore leaves them disabled on a fresh screen.

During a run both buttons are disabled together with the injuries box. Events are pumped while games are played, so a click could otherwise empty the list in the middle of a day and leave later result lines without their heading. `EnableCommand` already looks a button up by name and combines the request with `!running_`, so I use it for both transitions. At the end of `Run` the call has to come after `running_ = false`, and the place where the view buttons come back satisfies that. The comment there says that only the view buttons and the injuries box come back, so it has to mention these two as well.

A `QPushButton` in a dialog is auto-default, which means that Enter may press it when focus is elsewhere. In this list Enter is the key for opening a box score, and it must not clear the results as a side effect. I turn `autoDefault` off for both buttons. The button names have to be the same in the constructor and in `Run`, so I keep them in one small array.

Take a list with two rows whose texts are "Day 8" and "Hawks 101, @Bulls 99". Today the dialog has no button that acts on them, and the next run adds its lines below. With the change, Copy puts "Day 8\nHawks 101, @Bulls 99" on the clipboard, with the rows in list order, a newline between them and none at the end. Leading blanks in a row are kept, because the text is not altered. Clear then leaves `count()` at 0 and both buttons disabled.

A test should check that both buttons are disabled on a new screen and during a run, and enabled after a run that added lines. It should compare the clipboard with the texts of the rows, then press Clear and expect an empty list and two disabled buttons. A further run should enable them again, with only its own lines in the list.

@@ -5,9 +5,14 @@
  * SimRun callbacks set up here append day headings, result lines and save notes to the results
  * list and call RunMoved. Progress reaches the bar through runHost_, a ScreenHost that forwards
  * messages and questions to the program's host. Both Stop and Close set runHost_'s stop request
- * while a run is going.
+ * while a run is going. Copy and Clear, beside the results label, act on all the lines of the
+ * results list; they are enabled while the list has lines and no run is going.
  */
 #include "sim_screen.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "frm_box_score.h"
 #include "frm_team_roster.h"
@@ -21,6 +26,17 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The buttons that act on the whole results list, by object name: Copy, then Clear.
+constexpr const char* kResultsButtons[] = {"cmdCopyResults", "cmdClearResults"};
+
+// The rows of a list as plain text, one line each, in the order shown.
+QString ListText(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,7 +137,30 @@
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     auto* resultsLabel = new QLabel(QStringLiteral("&Results:"), lower);
     resultsLabel->setBuddy(results_);
-    lowerLayout->addWidget(resultsLabel);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), lower);
+    copy->setObjectName(QLatin1String(kResultsButtons[0]));
+    copy->setToolTip(QStringLiteral("Copy all the result lines as text"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*results_)); });
+    auto* clear = new QPushButton(QStringLiteral("Clear"), lower);
+    clear->setObjectName(QLatin1String(kResultsButtons[1]));
+    clear->setToolTip(QStringLiteral("Remove all the result lines from the list"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        results_->clear();
+        for (const char* name : kResultsButtons)
+            EnableCommand(name, false);
+    });
+    auto* resultsRow = new QHBoxLayout;
+    resultsRow->addWidget(resultsLabel);
+    resultsRow->addStretch();
+    for (QPushButton* b : {copy, clear}) {
+        // Enter in the list is for box scores: it must not press one of these.
+        b->setAutoDefault(false);
+        // Disabled until a run has added lines.
+        b->setEnabled(false);
+        resultsRow->addWidget(b);
+    }
+    lowerLayout->addLayout(resultsRow);
     lowerLayout->addWidget(results_, 1);
     splitter_ = new QSplitter(Qt::Vertical, this);
     splitter_->setObjectName(QStringLiteral("splResults"));
@@ -190,6 +229,8 @@
     for (QPushButton* b : views_)
         b->setEnabled(false);
     injuries_->setEnabled(false);
+    for (const char* name : kResultsButtons)
+        EnableCommand(name, false);
     Button("cmdStop")->setEnabled(true);
     progress_->setValue(0);
     progress_->setVisible(true);
@@ -202,8 +243,10 @@
     running_ = false;
     progress_->hide();
     Button("cmdStop")->setEnabled(false);
-    // Only the view buttons and the injuries box come back here; the command buttons stay disabled
-    // unless Refresh or EnableCommand turns them on.
+    // Only the view buttons, the injuries box and, when the list has lines, Copy and Clear come back
+    // here; the command buttons stay disabled unless Refresh or EnableCommand turns them on.
+    for (const char* name : kResultsButtons)
+        EnableCommand(name, results_->count() > 0);
     for (QPushButton* b : views_)
         b->setEnabled(true);
     injuries_->setEnabled(true);
